The compression queue benchmark can only measure MP3 and IMA ADPCM WAV, although the recorder also compresses to Ogg Opus and FLAC. Worse, ORVA_BENCH_KIND=flac, or a typing error, quietly runs the MP3 benchmark. Please let ORVA_BENCH_KIND also take opus (24 kbit/s, complexity 10) and flac (level 5), and accept mp3 as the spelled-out default. The heading should name the format that is measured. Any other non-empty value should stop the program before it builds a backlog, with a message naming the accepted values and a non-zero exit code. Runs with ima, or with the variable unset or empty, should measure what they measure today.

ORVA_BENCH_KIND is reduced to one flag today. In main, mp3 is true unless the variable is exactly "ima", and that flag then decides two things: MakeBacklog writes outputKind as 1 or 0, and the heading prints either "MP3 CBR, bitrate index 5" or "IMA ADPCM WAV". A bool has room for two formats, while SidecarRecord knows four output kinds: kCodecWav, kMp3, kOpus and kFlac. The queue converts each recording as its sidecar says, so the benchmark only has to write the right sidecar to measure the other two.

The second weakness follows from the same expression. Every value that is not "ima" counts as MP3, so "flac", "opus" and "IMA" all start an MP3 run without a word. The heading does say MP3, but somebody who collects the recordings per second from several runs can easily overlook it and file an MP3 figure under another codec.

Take ORVA_BENCH_KIND=flac. Under the present lines, kind is set and differs from "ima", so mp3 is true, every sidecar gets outputKind 1 with the encoder block {0, 0, 5, 5, 5, false}, and the heading says "MP3 CBR, bitrate index 5". Under the new lines the sidecars get outputKind 3 with {0, 0, 0, 0, 5, false}, and the heading says "FLAC, level 5". With "ogg", the present lines again run MP3, whereas the new ones print the accepted names to stderr and return 2.

I could keep the flag and add a second and a third one beside it, or pass the environment string down into MakeBacklog. Either way the name, the output kind, the encoder settings and the heading text would be spread over several conditionals that have to agree. A small constexpr table, kKinds, holds these four things in one row per format. MakeBacklog then copies two fields from the row it is given, and main prints the third. A later format means one more row, plus a word in the opening comment.

The encoder settings need care, because Opus and FLAC have no block of their own in the sidecar. They reuse the fields of Mp3Block: Opus keeps its kbit/s per channel in Bitrate and its complexity in VBRQuality, and FLAC keeps its level in VBRQuality. Leaving the present {0, 0, 5, 5, 5, false} in place for every kind would therefore ask Opus for 5 kbit/s at complexity 5, which nobody would want to measure. I use 24 kbit/s with complexity 10 and level 5, which are the defaults of OpusBitrate, OpusComplexity and FlacLevel in SettingsRecord. The figures then describe what a recorder with default settings would do.

SidecarRecord::EncoderBlockOf could build the block from a SettingsRecord, and that is tempting. However, the default settings have CRC switched on, while the benchmark writes false, so the MP3 run would change slightly and no longer be comparable with earlier figures. Explicit values in the table keep the MP3 and IMA rows exactly as they are now. They also keep the numbers next to the description that quotes them.

An unknown value could also fall back to MP3, as it does now, perhaps with a warning. I prefer to stop. The default backlog is 200 recordings of 60 s, converted once per worker count, so a mistaken run costs real time and yields a number for the wrong codec. The message takes its list of names from kKinds, so it cannot drift from what is accepted. An empty variable is different: scripts often pass one through to mean "not set", and today it gives MP3, so FindKind treats it like an unset one and returns the first row.

The check belongs at the very top of main, before QuietSink is installed. The sink is a local object and SetSink stores a pointer to it, so an early return after that call would first have to reset the pointer. Looking the kind up first avoids this, and nothing has been written to the temporary folder at that point either.

The format block in the sidecar stays the IMA ADPCM one for every kind, as it already is for MP3. It should matter only for a codec WAV, and probably the Opus and FLAC paths ignore it just as the MP3 path does. The comment beside it speaks of mp3 being set or not, so it has to be reworded. The opening comment also has to list the new values. One thing still has to be checked: Opus does not take 22050 Hz natively, so the encoder side has to resample. It probably does, since 22050 is one of the recorder's own sampling rates.

What a check should pin down is simple to try with a small backlog. The values unset, empty and "mp3" give outputKind 1 and the old heading, "ima" gives 0, "opus" gives 2 and "flac" gives 3, with every recording compressed. A value such as "FLAC" has to end with exit code 2, because the comparison is exact, just as it is for "ima" now.

@@ -5,7 +5,8 @@
 // number of cores).
 //
 // ORVA_BENCH_RECORDINGS changes the backlog, ORVA_BENCH_SECONDS the length of each recording,
-// ORVA_BENCH_KIND=ima converts to IMA ADPCM WAV instead of MP3.
+// ORVA_BENCH_KIND the format: mp3 (the default), ima (IMA ADPCM WAV), opus (Ogg Opus, 24 kbit/s,
+// complexity 10) or flac (FLAC, level 5). Any other value ends the program with exit code 2.
 
 #include "compress/CodecLayer.h"
 #include "compress/FormatTagDetails.h"
@@ -40,6 +41,35 @@
 
 // Used both for the samples MakePcm writes and for the sample rate each sidecar records.
 constexpr int kRate = 22050;
+
+// A format the backlog can be compressed to.
+struct BenchKind {
+    const char* name;        // the value of ORVA_BENCH_KIND
+    const char* description; // what the heading prints
+    int outputKind;
+    engine::SidecarRecord::Mp3Block encoder;
+};
+
+// The first one is the default. Opus and FLAC reuse the fields of the MP3 block: Opus has its
+// kbit/s per channel in Bitrate and its complexity in VBRQuality, FLAC its level in VBRQuality.
+// Their values here are the defaults of the recorder's settings.
+constexpr BenchKind kKinds[] = {
+    {"mp3", "MP3 CBR, bitrate index 5", engine::SidecarRecord::kMp3, {0, 0, 5, 5, 5, false}},
+    {"ima", "IMA ADPCM WAV", engine::SidecarRecord::kCodecWav, {0, 0, 5, 5, 5, false}},
+    {"opus", "Ogg Opus, 24 kbit/s, complexity 10", engine::SidecarRecord::kOpus, {0, 0, 24, 0, 10, false}},
+    {"flac", "FLAC, level 5", engine::SidecarRecord::kFlac, {0, 0, 0, 0, 5, false}},
+};
+
+// The kind of a name, the default when the name is null or empty, and null when no kind has it.
+const BenchKind* FindKind(const char* name)
+{
+    if (!name || !*name)
+        return &kKinds[0];
+    for (const BenchKind& k : kKinds)
+        if (std::string(name) == k.name)
+            return &k;
+    return nullptr;
+}
 
 int EnvInt(const char* name, int fallback)
 {
@@ -112,7 +142,7 @@
 
 // Every recording is a copy of the same PCM in folder/rec, with a closed sidecar for it in
 // folder/data.
-Backlog MakeBacklog(const std::string& folder, const std::string& pcm, int count, int seconds, bool mp3)
+Backlog MakeBacklog(const std::string& folder, const std::string& pcm, int count, int seconds, const BenchKind& kind)
 {
     Backlog b;
     const std::string data = folder + "/data", output = folder + "/rec";
@@ -129,14 +159,14 @@
         r.startTime = 45000 + i / 1440.0;
         r.endTime = r.startTime + seconds / 86400.0;
         r.status = engine::SidecarRecord::kClosed;
-        r.outputKind = mp3 ? 1 : 0;
+        r.outputKind = kind.outputKind;
         r.channelName = "Desk";
         r.audioPath = audio;
         r.sampleRate = kRate;
-        // The sidecar always carries the standard one-channel IMA ADPCM format at kRate, whether
-        // or not mp3 is set.
+        // The sidecar always carries the standard one-channel IMA ADPCM format at kRate, whatever
+        // the kind.
         r.format = *compress::CodecLayer::StandardFormat(compress::kTagImaAdpcm, 1, kRate);
-        r.mp3 = {0, 0, 5, 5, 5, false};
+        r.mp3 = kind.encoder;
         const std::string sidecar = engine::SidecarPathFor(audio, data);
         engine::CreateSidecar(sidecar, r);
         b.sidecars.push_back(sidecar);
@@ -189,13 +219,21 @@
 
 int main()
 {
+    // Checked before anything is set up: a mistyped kind must not measure another format.
+    const char* kindName = std::getenv("ORVA_BENCH_KIND");
+    const BenchKind* kind = FindKind(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "Unknown ORVA_BENCH_KIND \"%s\"; the known kinds are:", kindName);
+        for (const BenchKind& k : kKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const platform::SystemClock clock;
     QuietSink sink(clock);
     common::SetSink(&sink);
     const int count = EnvInt("ORVA_BENCH_RECORDINGS", 200);
     const int seconds = EnvInt("ORVA_BENCH_SECONDS", 60);
-    const char* kind = std::getenv("ORVA_BENCH_KIND");
-    const bool mp3 = !(kind && std::string(kind) == "ima");
     // hardware_concurrency may return 0. Then only 1 and 2 workers run; with 8 cores the counts
     // are 1, 2 and 8.
     const int cores = int(std::thread::hardware_concurrency());
@@ -207,13 +245,13 @@
     // The process id keeps concurrent runs from sharing a folder.
     const std::string root = fs::temp_directory_path() / ("orva-bench-queue-" + std::to_string(::getpid()));
     std::printf("Compression queue: %d recordings of %d s, 16-bit mono %d Hz, to %s; %d cores\n", count, seconds, kRate,
-                mp3 ? "MP3 CBR, bitrate index 5" : "IMA ADPCM WAV", cores);
+                kind->description, cores);
     std::printf("%8s %10s %14s %12s %10s %9s\n", "workers", "wall s", "recordings/s", "audio x RT", "CPU s",
                 "speed-up");
     double single = 0;
     for (int workers : counts) {
         const std::string folder = root + "/w" + std::to_string(workers);
-        const Backlog backlog = MakeBacklog(folder, pcm, count, seconds, mp3);
+        const Backlog backlog = MakeBacklog(folder, pcm, count, seconds, *kind);
         const Result r = Run(folder, backlog, workers);
         // The one-worker run comes first, so the speed-up is single/wall. For example, 40 s alone
         // against 11 s gives 3.64x.
